The terms screen, the age question and the beta notice place their titles and buttons with coordinates worked out by hand. The gap between two buttons appears in no call, except in one comment that explains the arithmetic, and the title height has to be recalculated for every panel size. Changing a button width or a panel height therefore means redoing sums in several places, and a missed one leaves the layout crooked. The layout code should state button widths, gaps and panel sizes, with those positions following from them. What the player sees and presses must stay exactly as it is.

The three start-up panels are built the same way. Each one makes a panel, puts a title label near its top, adds a body text and then places buttons by absolute coordinates measured from the panel's centre. Nothing in the code says that they share a layout. The reader sees numbers such as -260, 260, -240, 240, -200 and 200, and has to work out what spacing they stand for.

The clearest sign of the problem is the comment over the two link buttons of the terms screen. It explains that their centres are 520 apart, that each is 440 wide, and that this leaves a gap of 80. That comment does by hand a sum the code could do itself. The age answers are 480 apart and 420 wide, which gives a gap of 60, and the beta buttons are 400 apart with the default width of 320, which gives 80 again. Neither of those pairs explains its gap.

The titles follow a rule that is just as hidden. On the 700 high terms panel the title sits at 280, on the 600 high age panel at 230, and on the 560 high beta panel at 210. Half the height minus 70 gives exactly those three values, so the real intent is a title centred 70 below the top edge. Anyone who makes a panel taller today has to discover that rule before the title lands in the right place.

I want the code to state the intent and derive the coordinates. Two small builders in the anonymous namespace are enough. TitledPanel takes the parent, the panel size, the title key and the title width, and computes the title's height from the panel. AddButtonRow takes a row description with a height, a button size and a gap, plus the buttons from left to right, and centres the row on the panel.

For n buttons the first centre is at step * (1 - n) / 2, where step is the button width plus the gap, and each following centre is one step further right. For the two links, step is 440 + 80 = 520, so the centres come out at -260 and 260, the same values the calls pass today. For the age answers, step is 480 and the centres are -240 and 240. For the beta buttons, step is 400 and the centres are -200 and 200.

The accept button is a row of one. With n equal to 1 the factor is 0, so it lands at 0 whatever its width is, which matches its present {0, -250}. I write the factor as 1 - n rather than negating n - 1, because negating a zero product in floating point gives a negative zero. That compares equal to zero, but it is an odd value to leave in a rectangle. Every step here is a whole number that a float holds exactly, so the other positions carry no rounding either.

The benefit shows when a width changes. Suppose the link buttons need 460 for a longer translation. Under the present lines, changing only the two sizes leaves the centres at -260 and 260, so the gap shrinks from 80 to 60 without any sign of it. With the row, the same change makes step 540 and moves the centres to -270 and 270, and the gap stays at 80 because 80 is what the code asks for.

I considered going further and describing a whole panel as data, including its body text. The body texts do not share a rule, though. They differ in font size, height and position, with 30 and 260 at 110 on the terms screen, 32 and 200 at 60 on the age screen, and 32 and 240 at 40 on the beta notice, and the age screen names its label Question rather than Text. A structure with a field for each of those would only move the literals somewhere else, so the body labels stay as direct calls.

For the same reason the title width remains an argument. It is 1000 on both 1100 wide panels but 920 on the 1000 wide beta panel, which means side margins of 50 in one case and 40 in the other. Deriving it from the panel would change the beta title's rectangle, and the point is that no rectangle changes. The row height stays explicit too: the lowest row is 100 above the bottom edge on the consent panels but 90 above it on the beta panel.

One thing does become more explicit. The accept button and the two beta buttons pass no size today and take the default of ActionButton, which is 320 by 100. A row has to know its button width to compute the step, so those calls now state {320, 100}. The result is the same, but these three buttons would no longer follow if that default ever changed. I accept that, since their positions were already chosen for a width of 320.

ActionButton also takes an owner, and its click runs only while that owner lives. That has to survive the move into a helper. AddButtonRow therefore takes the owner as a Component reference and passes it to every button: the terms and age rows pass legal, and the beta row passes *notice. The callbacks keep capturing the same Ref handles and call the same methods, and OnAgeGreaterThan13 still gets true from OlderButton and false from YoungerButton.

Object names, localization keys, sprites and creation order stay too. Other code or tests probably find buttons by paths such as Panel/AcceptButton, and sibling order usually decides what is drawn on top. TitledPanel creates the panel and then its Title, the body label follows, and the rows add their buttons in the order listed, which is the present order in all three places. I keep the names as arguments at each call rather than composing them, so a search for a button name still leads to its screen.

The code needs functional, vector and glm/vec2.hpp included directly, because the new structures name std::function, std::vector and glm::vec2 themselves. The widget header brings glm and functional in already, but relying on that for types written here would be fragile. Designated initializers make a row readable at the call, and they suit this code base, since its core headers already use requires clauses and therefore need C++20.

A test should pin the geometry rather than the helpers, which are local to this translation unit. Building the scene with showBetaNotice set and reading the anchored positions should give 280, 230 and 210 for the titles, -260 and 260 at -80 for the links, 0 at -250 for the accept button, -240 and 240 at -200 for the age answers, and -200 and 200 at -190 for the beta buttons. Checking the sizes as well covers the three buttons that used to rely on the default. Such a test would have to search inactive objects, because the consent screens are handed over hidden.

@@ -8,7 +8,11 @@
  */
 #include "connection/startup/StartupScene.h"
 
+#include <functional>
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "connection/ScreenWidgets.h"
 #include "connection/notifications/AnalyticsManager.h"
@@ -33,6 +37,47 @@
 
 using namespace Platform;
 
+// How far below the panel's top edge the centre of its title lies.
+constexpr float K_TITLE_INSET = 70.0f;
+
+// One button of a row; the row decides its size and place.
+struct RowButton {
+    const char* name;
+    const char* sprite;
+    const char* key;
+    std::function<void()> onClick;
+};
+
+// Buttons of one size side by side, centred on the panel as a group. y is measured from the
+// panel's centre, gap is the free space between two neighbours.
+struct ButtonRow {
+    float y;
+    glm::vec2 buttonSize;
+    float gap = 0.0f;
+};
+
+// A panel with its title, which keeps its distance to the top edge whatever the panel's height.
+Ref<GameObject> TitledPanel(const Ref<GameObject>& parent, glm::vec2 size, const char* titleKey,
+                            float titleWidth) {
+    auto panel = ScreenWidgets::Panel(parent, "Panel", size);
+    ScreenWidgets::Label(panel, "Title", titleKey, 44, {titleWidth, 70.0f},
+                         {0.0f, size.y / 2.0f - K_TITLE_INSET});
+    return panel;
+}
+
+// Adds the buttons from left to right. Their clicks run only while owner lives.
+void AddButtonRow(const Ref<GameObject>& panel, Component& owner, const ButtonRow& row,
+                  const std::vector<RowButton>& buttons) {
+    const float step = row.buttonSize.x + row.gap;
+    // The centre of the leftmost button; a single one lands in the middle.
+    float x = step * (1.0f - static_cast<float>(buttons.size())) / 2.0f;
+    for (const RowButton& button : buttons) {
+        ScreenWidgets::ActionButton(panel, button.name, button.sprite, button.key, {x, row.y},
+                                    owner, button.onClick, row.buttonSize);
+        x += step;
+    }
+}
+
 // Builds the terms screen, whose three buttons all call into legal. It is marked as a pop-up and
 // tied to PopUpUI through screenInfo, which puts it under the screen stack;
 // AcceptTOSAndPrivacyPolicy ends with the matching RequestClose.
@@ -41,20 +86,18 @@
     auto info = screen->AddComponent<ScreenTypeInfo>();
     info->screenType = EScreenType::POP_UP;
     screen->AddComponent<PopUpUI>()->screenInfo = info;
-    auto panel = ScreenWidgets::Panel(screen, "Panel", {1100, 700});
-    ScreenWidgets::Label(panel, "Title", "#TOS_TITLE", 44, {1000, 70}, {0, 280});
+    auto panel = TitledPanel(screen, {1100, 700}, "#TOS_TITLE", 1000);
     ScreenWidgets::Label(panel, "Text", "#TOS_TEXT", 30, {1000, 260}, {0, 110});
     Ref<LegalFrameworks> handle(legal);
-    // The two link buttons sit side by side: their centres are 520 apart and each is 440 wide,
-    // which leaves a gap of 80.
-    ScreenWidgets::ActionButton(panel, "TermsOfUseButton", "GUIUtils/ButtonBlue", "#TERMS_OF_USE",
-                                {-260, -80}, legal, [handle] { handle->OnTermsOfUseButtonPress(); },
-                                {440, 90});
-    ScreenWidgets::ActionButton(panel, "PrivacyPolicyButton", "GUIUtils/ButtonBlue",
-                                "#PRIVACY_POLICY", {260, -80}, legal,
-                                [handle] { handle->OnPrivacyPolicyButtonPress(); }, {440, 90});
-    ScreenWidgets::ActionButton(panel, "AcceptButton", "GUIUtils/ButtonGreen", "#ACCEPT", {0, -250},
-                                legal, [handle] { handle->AcceptTOSAndPrivacyPolicy(); });
+    // The two link buttons share a row; the accept button has the one below to itself.
+    AddButtonRow(panel, legal, {.y = -80, .buttonSize = {440, 90}, .gap = 80},
+                 {{"TermsOfUseButton", "GUIUtils/ButtonBlue", "#TERMS_OF_USE",
+                   [handle] { handle->OnTermsOfUseButtonPress(); }},
+                  {"PrivacyPolicyButton", "GUIUtils/ButtonBlue", "#PRIVACY_POLICY",
+                   [handle] { handle->OnPrivacyPolicyButtonPress(); }}});
+    AddButtonRow(panel, legal, {.y = -250, .buttonSize = {320, 100}},
+                 {{"AcceptButton", "GUIUtils/ButtonGreen", "#ACCEPT",
+                   [handle] { handle->AcceptTOSAndPrivacyPolicy(); }}});
     // Returned hidden, because only ShowLegalFrameworks knows from the stored answers whether this
     // screen is needed.
     screen->SetActive(false);
@@ -65,18 +108,16 @@
 // LegalFrameworks shows and hides it directly through CoppaGO.
 Ref<GameObject> AgeScreen(const Ref<GameObject>& canvas, LegalFrameworks& legal) {
     auto screen = UIFactory::CreateStretched("Coppa", canvas);
-    auto panel = ScreenWidgets::Panel(screen, "Panel", {1100, 600});
-    ScreenWidgets::Label(panel, "Title", "#AGE_TITLE", 44, {1000, 70}, {0, 230});
+    auto panel = TitledPanel(screen, {1100, 600}, "#AGE_TITLE", 1000);
     ScreenWidgets::Label(panel, "Question", "#AGE_QUESTION", 32, {1000, 200}, {0, 60});
     Ref<LegalFrameworks> handle(legal);
     // The two answers differ only in the flag they pass: true leads to the adult ad settings,
     // false to the restrictive ones.
-    ScreenWidgets::ActionButton(panel, "OlderButton", "GUIUtils/ButtonGreen", "#AGE_OLDER",
-                                {-240, -200}, legal, [handle] { handle->OnAgeGreaterThan13(true); },
-                                {420, 100});
-    ScreenWidgets::ActionButton(panel, "YoungerButton", "GUIUtils/ButtonBlue", "#AGE_YOUNGER",
-                                {240, -200}, legal, [handle] { handle->OnAgeGreaterThan13(false); },
-                                {420, 100});
+    AddButtonRow(panel, legal, {.y = -200, .buttonSize = {420, 100}, .gap = 60},
+                 {{"OlderButton", "GUIUtils/ButtonGreen", "#AGE_OLDER",
+                   [handle] { handle->OnAgeGreaterThan13(true); }},
+                  {"YoungerButton", "GUIUtils/ButtonBlue", "#AGE_YOUNGER",
+                   [handle] { handle->OnAgeGreaterThan13(false); }}});
     screen->SetActive(false);
     return screen;
 }
@@ -89,14 +130,13 @@
     notice->m_canvas = beta;
     notice->legalFrameworks = legal;
     Ref<BetaScreenUI> handle = notice;
-    auto panel = ScreenWidgets::Panel(root, "Panel", {1000, 560});
-    ScreenWidgets::Label(panel, "Title", "#notice", 44, {920, 70}, {0, 210});
+    auto panel = TitledPanel(root, {1000, 560}, "#notice", 920);
     ScreenWidgets::Label(panel, "Text", "#BETA_NOTICE", 32, {920, 240}, {0, 40});
-    ScreenWidgets::ActionButton(panel, "OkButton", "GUIUtils/ButtonBlue", "#OK", {-200, -190},
-                                *notice, [handle] { handle->OnOkButtonClick(); });
-    ScreenWidgets::ActionButton(panel, "ContinueButton", "GUIUtils/ButtonGreen", "#CONTINUE",
-                                {200, -190}, *notice,
-                                [handle] { handle->OnContinueButtonClick(); });
+    AddButtonRow(panel, *notice, {.y = -190, .buttonSize = {320, 100}, .gap = 80},
+                 {{"OkButton", "GUIUtils/ButtonBlue", "#OK",
+                   [handle] { handle->OnOkButtonClick(); }},
+                  {"ContinueButton", "GUIUtils/ButtonGreen", "#CONTINUE",
+                   [handle] { handle->OnContinueButtonClick(); }}});
     // Built in either case, but shown only while the stored acceptance is missing.
     notice->ShowCanvas(!GameState::GetBetaScreenAccepted());
 }
